The special-character dialog's tests hardly cover cells that have no character. A category with fewer characters than the grid has cells leaves some of them empty, and the user can reach those with the mouse, the arrow keys or a category step. Today the tests send from such a cell only by calling the dialog directly. We want tests showing that a click or Enter on an empty cell sends nothing, that the selection still rests there, and that a neighbouring character can be sent afterwards. The table test should check where each category's characters begin and end, and a screenshot should show an empty cell selected.

The weak spot is the empty cell. A category is a run of codes, and where the run is shorter than the grid, the cells behind it have no code. The present check for this selects cell 22 of a category with 22 characters and calls `SendSelectedChar` itself. That proves the dialog's own function stops, but a user never calls that function. A user clicks or presses Enter, and those paths go through the grid and its signals first.

The mouse test leaves the same gap. It clicks cell 18 and expects the query for the open state followed by `0xA2A1 + 18`, so the cell it clicks has a character. If a release over an empty cell sent a code of 0, or sent the character selected before, that test would still pass. I want a click on a cell without a character as well, with an empty recording as the expected result.

The choice of category matters for the click, because I want to reuse a point that is known to work. The size table gives category 18 sixteen characters, which is exactly one row of the grid. Cell 18 lies in the second row, so it is empty there, and its position is the one the existing mouse test already uses. Cell 2 is directly above it and has a character. Two clicks in the same column therefore give both outcomes: nothing after the first, and the query plus that category's code for cell 2 after the second.

Both mouse tests need pixel positions, so the calculation moves into a small helper, `PointInCell`. For cell 18 it computes column 2 and row 1, which gives `units.X(9) * 2 + units.X(4)` and `units.Y(9) + units.Y(4)`, the same point as the present `cell18`. The helper multiplies a rounded cell width by the column, so a rounding error could grow towards the right edge of the grid. I stay in column 2 for that reason, and the helper's comment promises safety only for the first columns. Copying the arithmetic into a second test would work too, but then two places would have to agree on the layout.

For the keyboard I want the way a user most easily lands on an empty cell, which is stepping to a smaller category. Category 9 has 42 characters and category 10 has 25. With cell 25 selected in category 9 there is a character, but after Page Down the same cell is the first empty one in category 10. Enter must send nothing there. Left then moves to cell 24, the last character of category 10, and Enter sends that category's `last`.

That sequence also pins down two things that would otherwise go unnoticed. The selection must stay at 25 when the category shrinks, and must not be pulled back to the last character. The arrow must also work from an empty cell, so that the user is not stuck. `MoveGridCell` takes only a cell and a move, so it has no knowledge of the category. Cell 25 to cell 24 is therefore an ordinary step within the row.

The recording target has its input method open in both new tests. The dialog then sends only the query and the character, which keeps the expected sequences short. An empty cell must not even cause the query, so I compare against an empty recording and do not merely look for a missing character message. In the existing empty-cell test the target keeps its closed state, and I add Enter on the grid right after the direct call. There the recording must stay empty too, so the input method is not opened for a character that does not exist.

The table deserves the same precision for each category. The loop now checks that a run stays in one row and fits in the grid, but it does not check `CodeAt` at the ends. `CodeAt` returns 0 for a negative cell and for any cell where `first + cell` exceeds `last`. For category 18 that means cell 15 gives `last` and cell 16 gives 0. Checking cells -1, 0, `Size() - 1` and `Size()` inside the loop covers the boundaries of every category without listing further codes.

Painting cannot be checked by message sequences, so a third picture in the screenshot test seems the right means. Category 3 with cell 22 selected shows the filled cells, the empty ones and the selection on the first empty cell. It follows the kana picture and has its own name, so the two existing pictures are still saved as before. The check itself only confirms that the picture is saved, and judging the drawing is left to whoever reviews it.

None of this needs a change in the dialog. The headers say that the selected cell's character is sent only when the cell has one, and that the grid asks for a send on Enter or when the left button is released over a cell. The existing tests already rely on selecting an empty cell, so I expect the new ones to hold with the program as it is. The grid's mouse handler probably selects through `SelectCell`, and the click test would show it if that were wrong.

@@ -67,6 +67,16 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
+// A point about the middle of a grid cell, in the grid's pixels. It lies four units into a cell nine
+// units wide and high, so the rounding of units to pixels cannot move a point in the first columns
+// into a neighbour.
+QPoint PointInCell(int cell) {
+    const DialogUnits units(QApplication::font());
+    const int column = cell % kSpecialCharColumns;
+    const int row = cell / kSpecialCharColumns;
+    return {units.X(9) * column + units.X(4), units.Y(9) * row + units.Y(4)};
+}
+
 bool ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -84,6 +94,11 @@
         EXPECT_GE(c.Size(), 1) << c.first;
         // A category larger than the grid would have characters that no cell could show.
         EXPECT_LE(c.Size(), kSpecialCharCells) << c.first;
+        // The run begins in cell 0 and ends in cell Size() - 1. Just outside it there is no code.
+        EXPECT_EQ(c.CodeAt(-1), 0) << c.first;
+        EXPECT_EQ(c.CodeAt(0), c.first) << c.first;
+        EXPECT_EQ(c.CodeAt(c.Size() - 1), c.last) << c.first;
+        EXPECT_EQ(c.CodeAt(c.Size()), 0) << c.first;
     }
     const std::pair<int, int> sizes[] = {{0, 47},  {1, 47},  {3, 22},  {6, 29},  {9, 42}, {10, 25},
                                          {17, 15}, {18, 16}, {25, 46}, {29, 33}, {30, 33}};
@@ -210,11 +225,7 @@
     target.open = true;
     CSpecialCodeDlg dialog(target.GetSafeHwnd());
     ASSERT_TRUE(ShowActive(dialog));
-    const DialogUnits units(QApplication::font());
-    // Column 2, row 1, and four units further in each direction, about the middle of a cell nine
-    // units wide. The rounding of units to pixels then cannot move the click into a neighbour.
-    const QPoint cell18(units.X(9) * 2 + units.X(4), units.Y(9) + units.Y(4));
-    QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, cell18);
+    QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, PointInCell(18));
     EXPECT_EQ(dialog.Grid()->GetSelectedCell(), 18);
     EXPECT_EQ(target.received, (std::vector<Message>{kGetOpen, ImeChar(0xA2A1 + 18)}));
 }
@@ -230,6 +241,9 @@
     dialog.Grid()->SelectCell(22);
     dialog.SendSelectedChar();
     EXPECT_TRUE(target->received.empty());
+    // Enter takes the way through the grid and ends the same.
+    QTest::keyClick(dialog.Grid(), Qt::Key_Return);
+    EXPECT_TRUE(target->received.empty());
 
     // Back to a cell that has a character, so that the missing target is what the next send has to
     // cope with.
@@ -237,6 +251,38 @@
     target.reset();
     dialog.SendSelectedChar();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(SpecialCodeDlg, ClickOnAnEmptyCellSelectsWithoutSending) {
+    RecordingTarget target;
+    target.open = true;
+    CSpecialCodeDlg dialog(target.GetSafeHwnd());
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.SetCategory(18); // 16 characters, which fill just the top row
+    QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, PointInCell(18));
+    EXPECT_EQ(dialog.Grid()->GetSelectedCell(), 18);
+    EXPECT_TRUE(target.received.empty());
+    // The cell above it has a character.
+    QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, PointInCell(2));
+    const WORD code = kSpecialCharCategories[18].CodeAt(2);
+    EXPECT_EQ(target.received, (std::vector<Message>{kGetOpen, ImeChar(code)}));
+}
+
+TEST(SpecialCodeDlg, StepToASmallerCategoryCanLeaveAnEmptyCellSelected) {
+    RecordingTarget target;
+    target.open = true;
+    CSpecialCodeDlg dialog(target.GetSafeHwnd());
+    dialog.SetCategory(9); // 42 characters; the next category has 25
+    dialog.Grid()->SelectCell(25);
+    QTest::keyClick(dialog.Grid(), Qt::Key_PageDown);
+    EXPECT_EQ(dialog.GetCategory(), 10);
+    EXPECT_EQ(dialog.Grid()->GetSelectedCell(), 25);
+    QTest::keyClick(dialog.Grid(), Qt::Key_Return);
+    EXPECT_TRUE(target.received.empty());
+    // The arrows work from an empty cell too, and one step back is the category's last character.
+    QTest::keyClick(dialog.Grid(), Qt::Key_Left);
+    QTest::keyClick(dialog.Grid(), Qt::Key_Return);
+    EXPECT_EQ(target.received, (std::vector<Message>{kGetOpen, ImeChar(kSpecialCharCategories[10].last)}));
 }
 
 TEST(SpecialCodeDlg, KeysElsewhereInTheDialogReachTheGridFirst) {
@@ -305,6 +351,10 @@
     dialog.SetCategory(27);
     dialog.Grid()->SelectCell(20);
     EXPECT_TRUE(SaveScreenshot(dialog, "specialchar_kana"));
+    // A category of 22 characters with the first empty cell selected.
+    dialog.SetCategory(3);
+    dialog.Grid()->SelectCell(22);
+    EXPECT_TRUE(SaveScreenshot(dialog, "specialchar_empty_cell"));
 }
 
 } // namespace
